The tests that ACL filing follows records cover edges less than nodes. Nothing directly checks an edge written after its vector, or an edge that changes group when too many records are noted to keep one by one. Cover both, so that a regression affecting only edge vectors is caught by a direct test.

ManyNotedRecordsFileEveryIdAfresh claims that the maintenance files every live id afresh, yet it stores a single vector, the kind 0 vector of node u. Both of its searches pass kind 0. The registry keeps one index and one set of bitmaps per shard and vector kind, so a refile that stops after kind 0 satisfies this test while edge vectors stay under their old group. The cases table has a similar gap: it moves an edge from "g" to "h", but no case writes the edge record after its vector.

For the table, one more Case is enough, because its existing fields already express the history. The first batch stores nodes a and b and the kind 1 vector of u, and the second writes edge u in group "h". I point this edge from b to a, so that it does not run parallel to the a to b edge of the neighbouring case, since the filing check should not also depend on how parallel edges are stored. For the overflow I extend the existing test instead of copying it. A separate edge test would have to build the long list of noted records again, and it would not show that one maintenance handles both kinds.

In the overflow test the edge e needs stored ends, so the first batch also writes node w and puts both nodes ahead of the edge. The second batch moves u and e to "h". The loop then notes kMaxRetagged + 1 pairs naming U(2, 9), which is neither u, w nor e, so the filler does not name the records being checked. Node w keeps the default group "g" but has no vector, so the check that a kind 0 search under "g" is empty still holds.

With v = {0, 1, 0}, the present test looks for u under "h" and expects nothing under "g", both in kind 0. If edge filing were skipped, e would still be under "g" and no check here would notice. Under the new lines, a kind 1 search under "h" must return e and one under "g" must be empty, so the same fault fails both edge checks. The node checks stay as strict as they are. In the new table case, u must be found under "h" and not under "g", although its vector is stored before any edge record gives it a tag.

@@ -83,6 +83,13 @@
              {put_edge_effect(edge(u, a, b, 1, "h"))}};
        },
        "h", "g"},
+      {"edge written after its vector", 1,
+       [&](const types::Uuid16& u) {
+         return std::vector<std::vector<v1::Effect>>{
+             {put_node_effect(node(a)), put_node_effect(node(b)), set_vector_effect(u, 1, v)},
+             {put_edge_effect(edge(u, b, a, 1, "h"))}};
+       },
+       "h", "g"},
       {"node moved and back within one batch", 0,
        [&](const types::Uuid16& u) {
          return std::vector<std::vector<v1::Effect>>{
@@ -103,12 +110,15 @@
   }
 }
 
-// More records noted than are kept one by one: the maintenance files every live id afresh.
+// More records noted than are kept one by one: the maintenance files every live id afresh, those
+// of edges as well as those of nodes.
 TEST_F(VectorTags, ManyNotedRecordsFileEveryIdAfresh) {
   const std::vector<float> v = {0, 1, 0};
-  const types::Uuid16 u = U(1);
-  apply_and_maintain({put_node_effect(node(u, "n", "g")), set_vector_effect(u, 0, v)});
-  apply_ok(batch({put_node_effect(node(u, "n", "h"))}));
+  const types::Uuid16 u = U(1), w = U(3), e = U(4);  // e joins u and w
+  apply_and_maintain({put_node_effect(node(u, "n", "g")), put_node_effect(node(w)),
+                      put_edge_effect(edge(e, u, w, 1, "g")), set_vector_effect(u, 0, v),
+                      set_vector_effect(e, 1, v)});
+  apply_ok(batch({put_node_effect(node(u, "n", "h")), put_edge_effect(edge(e, u, w, 1, "h"))}));
   std::vector<std::pair<uint32_t, types::Uuid16>> many;
   for (uint32_t n = 0; n <= HnswRegistry::kMaxRetagged; ++n) many.emplace_back(kShard, U(2, 9));
   registry_->note_retagged(last_index(), std::move(many));
@@ -116,6 +126,9 @@
   const auto in = found_in(0, "h", v);
   EXPECT_NE(std::find(in.begin(), in.end(), u), in.end());
   EXPECT_TRUE(found_in(0, "g", v).empty());
+  const auto edges_in = found_in(1, "h", v);
+  EXPECT_NE(std::find(edges_in.begin(), edges_in.end(), e), edges_in.end());
+  EXPECT_TRUE(found_in(1, "g", v).empty());
 }
 
 // Seeded histories of record writes that keep or change the tag, vector writes and deletes,
